Slots that are still marked used but have no index entry are reclaimed only by the one sweep at start-up. If that sweep finds a container busy, or if freeing slots fails after a filelet deletion or a redundant replica removal, the space stays lost until the process restarts. Please have such slots reclaimed by later maintenance ticks while the partition keeps running. A sweep that runs beside live traffic must not free a slot that somebody else has freed in the meantime, and it must free nothing when the index could not be read completely. Return values of filelet deletion stay as they are.

The cached data and its bookkeeping live in two kinds of record: container records, which mark slots as used, and index entries, which point to those slots. Deletion removes the index entries first and frees the slots afterwards. That order is right, because the worst outcome is a slot marked used with no entry, which wastes space but never serves wrong data. The cost is that something must later collect those slots, and today that is `sweepUnreferencedSlots`.

The weakness is in when the sweep runs. `tick` sets `sweepPending` to false and then calls the sweep, and the comment there says that it runs at most once per process even if it skips busy containers. Inside the sweep, a container whose lock cannot be taken is passed over with a bare `continue`. Nothing records the skip, so the comment's own conclusion holds: the orphans stay until the next start.

The same state also arises without a crash. `deleteFilelet` calls `deallocateContainerSlots` and `removeRedundantReplicas` calls `deallocateContainerSlot`, and both discard the result. At that point the index no longer lists the slots, so a failed release leaves exactly what a crash leaves. The partition's convention is 0 for success and -1 for failure, so I treat a negative result as a slot that probably remains allocated.

The remedy that fits the existing structure is to turn `sweepPending` into a request that can be raised again. Whoever fails to free a slot raises it, and the next tick serves it. I considered keeping a list of the exact slots that failed, which would avoid rescanning the index. That list would need new state in the partition, would have to be kept in step with other deletions, and would vanish in a crash anyway. The sweep already derives the answer from the stored records, so repeating it is simpler and harder to get wrong.

The price is a full pass over the index keys on each tick that has a request. For a busy container this is normally a single extra pass, since container locks are only held while some piece of work finishes. If the store refuses writes for a long time, the pass repeats on every tick, once a minute with the default tuning. I accept that, because it only happens while slots are actually waiting or the index cannot be read.

Raising the request from `deleteFilelet` makes the flag shared between threads. Eviction runs on its own worker and blocklet operations may come from any thread, while `sweepPending` is a plain `bool` that the tick reads without a lock. I therefore read and write it under `redundantMutex`, which already guards the other work queued for the tick. No path raises the request while holding that mutex, so there is no new deadlock.

The order of taking and sweeping matters. The tick must clear the request before the sweep starts, as it does now. If it cleared the flag afterwards, it would erase a request raised during the sweep, either by the sweep itself for a busy container or by a deletion on another thread. With the flag taken first, such a request survives to the next tick, and the sweep cannot loop within one tick.

Repeating the sweep beside live traffic sharpens a second problem. The present code computes orphans from a snapshot and then frees them from those collected values, as the comment says, not from live reads. Take a container whose record is 0b1011 and whose entries cover 0b0011. The orphan bits are 0b1000, so slot 3 is freed. If those bits come from a deletion that has removed its index entry but not yet freed its slot, the deletion can finish before the sweep gets the container lock. The present lines then free slot 3 a second time.

How `deallocateContainerSlots` treats a slot that is already free still has to be checked, and it could well disturb the slot counters. I would rather not depend on it. Once the container lock is held, the sweep reads the container record again and keeps only the orphan bits that are still set there. In the example the live record is then 0b0011, the intersection is 0, and nothing is freed. If the slot really was leaked, the live record is still 0b1011 and slot 3 is freed as before. A record that has disappeared counts as having no used slots.

This intersection is sufficient because of the fact already stated above the function: later writes make new containers, so a slot that is unreferenced in the snapshot does not become referenced later. Bits can only be cleared in the meantime, never set for a new blocklet. Compaction probably follows the same rule, but since sweeps may now run after compactions in the same process, that deserves a check.

The third point is the iterator. The loop over "LB_" keys ends when `it->Valid()` is false, and a RocksDB iterator also becomes invalid on a read error. Today the function would carry on with an incomplete `referenced` map. If the only entry for a container with record 0b0001 is never reached, `referenced` is 0 for it and slot 0 is freed although a blocklet still lives there. That was already wrong for a single sweep, and it is worse for one that may repeat. The status has to be checked after the "LB_" walk, before the next `Seek` starts, and again after the "LC_" walk. An incomplete read frees nothing and asks for another sweep.

I handle an incomplete "LC_" walk the same way, although it is less dangerous, since missing container records only mean fewer candidates. One rule for both walks is easier to reason about than freeing part of the list. The snapshot is still released before the early return, so giving up does not leak it.

The outcomes that callers see should not move. `deleteFilelet` has removed the index keys by the time a release fails, so it still reports the number of keys and the failed release only produces a warning and a request. A removed redundant copy is likewise gone from the index whatever happens to its slot. In the sweep, a container that is busy, cannot be read again or fails to release does not stop the others from being handled.

Tests should hold one container lock during a tick with orphaned slots, check that they stay allocated, then release the lock and check that the next tick frees them. A second case should use the store's write fault to let the index batch of a deletion through and fail the slot release, then expect the key count as the result and the used bytes to drop after a later tick. A third should run a sweep against concurrent deletions and check that the used bytes match the remaining entries. The iterator error is harder to provoke, so that branch probably rests on review.

@@ -1,5 +1,6 @@
 // Storage partition: the maintenance tick, eviction, filelet deletion, redundant replicas and
-// the start-up sweep of slots that no index entry points to.
+// the sweep of slots that no index entry points to, at start-up and again after a slot could not
+// be freed.
 
 #include <rocksdb/db.h>
 
@@ -17,17 +18,77 @@
 
 using namespace kestrun::protocol::type;
 
-// The order is diagnosis, the one-time start-up sweep, queued redundant replicas, the periodic
+namespace {
+
+using Impl = LocalStoragePartitionManager::Impl;
+
+// Asks the next tick for a sweep. Any thread that failed to free a slot may ask, so sweepPending is
+// read and written under redundantMutex, which also guards the replicas queued for the tick.
+void requestSweep(Impl& impl) {
+    std::lock_guard<std::mutex> guard(impl.redundantMutex);
+    impl.sweepPending = true;
+}
+
+// Tells whether a sweep is pending and clears the request.
+bool takeSweepRequest(Impl& impl) {
+    std::lock_guard<std::mutex> guard(impl.redundantMutex);
+    const bool requested = impl.sweepPending;
+    impl.sweepPending = false;
+    return requested;
+}
+
+// Takes the result of freeing slots that the index no longer lists. After a failure nothing but a
+// sweep can find those slots again, so one is requested.
+void requestSweepOnFailure(Impl& impl, int64_t containerId, int32_t freeResult) {
+    if (freeResult >= 0) {
+        return;
+    }
+    KLOG(WARNING) << impl.logPrefix << "Failed to free slots in container " << containerId
+                  << ", leave them to the next sweep";
+    requestSweep(impl);
+}
+
+// Reads the used slots of a container from its current record, one bit per slot. A record that is
+// gone or does not parse has no used slots. False when the store could not be read. The caller
+// holds the container lock, so the answer stays true until it lets go.
+bool readAllocatedSlots(Impl& impl, int64_t containerId, uint64_t& bits) {
+    bits = 0;
+    StringPtr value;
+    if (impl.indexDb->get(Impl::getContainerIdKey(containerId), value) != 0) {
+        return false;
+    }
+    if (!value) {
+        return true;
+    }
+    auto info = BlockletContainerInfoProto::fromData(value);
+    if (info) {
+        bits = info->getSlots();
+    }
+    return true;
+}
+
+// The numbers of the set bits in ascending order: 0b1010 gives 1 and 3.
+std::vector<int32_t> slotsOfBits(uint64_t bits) {
+    std::vector<int32_t> slots;
+    // Each step clears the lowest set bit.
+    for (; bits != 0; bits &= bits - 1) {
+        slots.push_back(std::countr_zero(bits));
+    }
+    return slots;
+}
+
+}  // namespace
+
+// The order is diagnosis, the sweep when one is pending, queued redundant replicas, the periodic
 // full scan, then compaction. Eviction is not run here: the current time is pushed to the eviction
 // pool, whose process() ignores the value and runs evictionPass on the pool's own thread.
 void LocalStoragePartitionManager::Impl::tick() {
     if (diagnosisPending) {
         accessDiagnosis();
     }
-    if (sweepPending) {
-        // The flag is cleared before the sweep, so the sweep runs at most once per process even if
-        // it skips busy containers.
-        sweepPending = false;
+    // The first tick always sweeps. The request is cleared before the sweep, so one raised while it
+    // runs, by the sweep itself or by a deletion on another thread, is kept for the next tick.
+    if (takeSweepRequest(*this)) {
         sweepUnreferencedSlots();
     }
     bool pending = false;
@@ -127,10 +188,12 @@
         }
     }
     // The index is gone before the slots are freed. A crash between the two leaves slots marked
-    // used with no entry, and sweepUnreferencedSlots frees those at the next start.
+    // used with no entry, and sweepUnreferencedSlots frees those at the next start. A free that
+    // fails here leaves the same state in a running process, and a later tick sweeps it. The
+    // filelet is deleted either way, so the result does not change.
     accessManager->deleteFilelet(fileletId);
     for (const auto& [containerId, slots] : toFree) {
-        deallocateContainerSlots(containerId, slots);
+        requestSweepOnFailure(*this, containerId, deallocateContainerSlots(containerId, slots));
         // Dropping the entry releases this map's hold on that container's lock as soon as its
         // slots are freed.
         containerLocksHeld.erase(containerId);
@@ -206,7 +269,10 @@
         KLOG(INFO) << logPrefix << "Remove container " << entry->getContainerId() << ", slot index "
                    << static_cast<int>(entry->getSlot()) << " for redundant replica of blocklet "
                    << *blockletId;
-        deallocateContainerSlot(entry->getContainerId(), entry->getSlot());
+        // The index no longer lists this copy, so a slot that could not be freed is left to a
+        // sweep.
+        requestSweepOnFailure(*this, entry->getContainerId(),
+                              deallocateContainerSlot(entry->getContainerId(), entry->getSlot()));
     }
     if (!removed.empty()) {
         KLOG(INFO) << logPrefix << "Removed " << removed.size() << " redundant replicas for "
@@ -256,9 +322,12 @@
 }
 
 // Slots that a container record marks as used but no index entry points to are what a crash
-// between an index change and the slot release leaves behind. Both are read from one snapshot,
-// where a registration's record and entries appear together; the slots found unreferenced there
-// can only stay so (later writes make new containers), so they are freed.
+// between an index change and the slot release leaves behind, and what a failed release leaves in
+// a running process. Both are read from one snapshot, where a registration's record and entries
+// appear together; the slots found unreferenced there can only stay so (later writes make new
+// containers). Somebody else may have freed them since, so the record is read again under the
+// container lock and only slots still marked as used are freed. When the index cannot be read
+// completely, or a container is busy or fails, another sweep is requested for the next tick.
 void LocalStoragePartitionManager::Impl::sweepUnreferencedSlots() {
     rocksdb::DB* db = indexDb->getDb();
     const rocksdb::Snapshot* snapshot = db->GetSnapshot();
@@ -268,6 +337,8 @@
     // 64 to fit the 64-bit record bitmask.
     std::map<int64_t, uint64_t> referenced;
     std::map<int64_t, uint64_t> allocated;
+    // Whether both walks below reached the end of their keys.
+    bool complete = true;
     {
         std::unique_ptr<rocksdb::Iterator> it(db->NewIterator(options));
         // Keys are visited in the store's sorted order, so every "LB_" key lies in one range that
@@ -282,6 +353,9 @@
                 referenced[entry->getContainerId()] |= uint64_t{1} << (entry->getSlot() % 64);
             }
         }
+        // An iterator also stops being valid on a read error, which only its status tells apart
+        // from the end of the keys. The next Seek starts afresh, so the status is taken here.
+        complete = it->status().ok();
         for (it->Seek("LC_"); it->Valid() && it->key().starts_with("LC_"); it->Next()) {
             int64_t id = -1;
             auto info = BlockletContainerInfoProto::fromData(S(it->value().ToString()));
@@ -291,10 +365,19 @@
                 allocated[id] = info->getSlots();
             }
         }
-    }
-    // The snapshot is released before any slot is freed. The frees work on the values collected
-    // above, not on live reads.
+        complete = complete && it->status().ok();
+    }
+    // The snapshot is released before any slot is freed. The values collected above only name
+    // candidates; the frees follow the live container records.
     db->ReleaseSnapshot(snapshot);
+    if (!complete) {
+        // An index entry that was not read would make its slot look unreferenced, so nothing is
+        // freed from an incomplete picture.
+        KLOG(WARNING) << logPrefix << "Failed to read the whole index, postpone the slot sweep";
+        requestSweep(*this);
+        return;
+    }
+    int32_t postponed = 0;
     for (const auto& [containerId, bits] : allocated) {
         // Worked example: allocated 0b1011 and referenced 0b0011 give orphans 0b1000, so slot 3 is
         // freed. A container no entry points to has referenced 0, so all of its used slots are
@@ -303,20 +386,31 @@
         if (orphans == 0) {
             continue;
         }
-        // A container whose lock is busy is skipped. The sweep does not run again in this process,
-        // so its orphans stay until the next start.
+        // A container whose lock is busy is skipped here and left to the next sweep. Its holder
+        // may be a deletion that is about to free these very slots.
         auto lock = acquireContainerLock(containerId);
         if (!lock) {
+            ++postponed;
             continue;
         }
-        std::vector<int32_t> slots;
-        for (int32_t slot = 0; slot < 64; ++slot) {
-            if ((orphans >> slot) & 1) {
-                slots.push_back(slot);
-            }
+        uint64_t live = 0;
+        if (!readAllocatedSlots(*this, containerId, live)) {
+            ++postponed;
+            continue;
+        }
+        // In the example above, a live record of 0b0011 means that slot 3 was freed after the
+        // snapshot: 0b1000 & 0b0011 is 0 and nothing is left to do.
+        const std::vector<int32_t> slots = slotsOfBits(orphans & live);
+        if (slots.empty()) {
+            continue;
         }
         KLOG(WARNING) << logPrefix << "Free " << slots.size()
                       << " slots without index entry in container " << containerId;
-        deallocateContainerSlots(containerId, slots);
-    }
-}
+        requestSweepOnFailure(*this, containerId, deallocateContainerSlots(containerId, slots));
+    }
+    if (postponed > 0) {
+        KLOG(INFO) << logPrefix << "Postponed the slot sweep of " << postponed
+                   << " containers to the next tick";
+        requestSweep(*this);
+    }
+}
